The closing credits stay at full strength for a fixed time, about four seconds, and then the scene moves on to its fade to black. Anyone who wants to read every name, or take a photo of the screen, has no way to keep them up. Pressing Space while the credits hold should keep them on the screen, and pressing it again should let the hold go on with whatever time it had left. This should work only when the show is drawn in a window that has the focus. Without a key press, the timing must stay exactly as it is.

The hold is purely a matter of the clock. In `creditsHoldPhase` the scene adds `frameDelta` to `state.timer` and leaves the phase once the timer is above `creditsHoldSeconds`, which is 8.0. A second `frameDelta` is added after the switch in every phase, so the timer runs at twice the frame time and those 8 seconds last about four on the screen. Nothing in that phase takes any input, so a viewer who reads slowly has no recourse.

Raising `creditsHoldSeconds` would make the show longer for everybody and would still be a guess about how fast people read. Keeping the credits up only while a key is down would be simple, but it ties up a hand, which is awkward for somebody taking a photo. I prefer a toggle: one press of Space stops the hold and the next press resumes it. The time already spent is kept, so a resumed hold does not start over.

The part that is easy to miss is the second step of the timer. If I only skip the addition inside the phase, the one after the switch keeps running and the hold still loses time at half its usual rate. The first frame after resuming could then jump straight into the fade. Both additions therefore have to depend on the same flag, `state.creditsHeld`. That flag can only be set in the hold phase, and the phase cannot be left while it is set, so the guarded second step behaves as before in the other phases.

Take a `frameDelta` of 0.25 and a timer that stands at 5.0 when a hold frame begins. Today that frame compares 5.25 with 8.0 and ends at 5.5. The sixth frame compares 7.75, and the seventh compares 8.25 and switches to `fadeToBlackPhase`, whatever the viewer does. With the new behaviour, a Space press on the first of these frames leaves the timer at 5.0, and it is still 5.0 after forty held frames, which is ten seconds. The frame with the second press then compares 5.25, and the seventh frame counted from that one starts the fade. Without any press, the sequence is the same as today.

SFML reports whether a key is down now, not whether it has just gone down, so I need to remember the previous frame's answer to tell a press from a key kept down. Otherwise the hold would flip on every frame. I start `state.holdKeyDown` at true, because the key is first read when the hold begins: a key that is already down at that moment then has to be released before it counts. The price is that a press landing exactly on the first hold frame is ignored, which I accept. Both new members belong in `SceneState`, so they get their start-up values together with the rest of the scene's state.

`sf::Keyboard::isKeyPressed` reads the keyboard even when another program has the focus, so typing elsewhere could stop the credits. I therefore accept the key only when the target is an `sf::RenderWindow` and that window has the focus. This also protects a tool that runs the show at a fixed rate into an off-screen target, because its timing should not depend on the keyboard of the machine it runs on.

Two things still have to be checked elsewhere in the program. The player probably passes its window directly as the target; if it draws through an intermediate texture, Space would have no effect. The frame loop should also not already use Space for something else. While the credits are held, the scene keeps returning its own index, so closing the window remains the loop's business.

A test with an off-screen target should pin down that the number of frames in each phase is unchanged. The toggle itself needs a focused window and real key presses, so I would check it by hand: hold for longer than the normal duration, resume, and confirm that only the remaining time passes before the fade. It is also worth entering the hold with Space already down, which must not stop it.

@@ -1,9 +1,13 @@
 // Scene 11: the closing credits. They come out of the white, hold, fade to
 // black, and after a black hold the show ends. The scene's timer runs at
-// twice the frame time, so every duration below takes half of it.
+// twice the frame time, so every duration below takes half of it. Space stops
+// the timer while the credits hold, and the next press lets it run on.
 #include "scenes/scene.h"
 
 #include "assets/catalogue.h"
+
+#include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 namespace
 {
@@ -15,6 +19,9 @@
 
 const float creditsHoldSeconds = 8.0f;
 
+// Keeps the credits on the screen, and lets them go again.
+const sf::Keyboard::Key holdKey = sf::Keyboard::Space;
+
 // What the scene keeps from frame to frame, as at start-up.
 struct SceneState
 {
@@ -23,8 +30,24 @@
     float whiteOverlayAlpha = 255.0f;
     float blackOverlayAlpha = 0.0f;
     int result = 11;
+    bool creditsHeld = false;
+    // Down at first: a key already down as the hold begins is not a press.
+    bool holdKeyDown = true;
 };
 SceneState state;
+
+// Whether the hold key went down since the last call. It counts only in a
+// window that has the focus: a show drawn off screen, or typing in another
+// program, leaves the timing alone.
+bool holdKeyPressed(const sf::RenderTarget& target)
+{
+    const sf::RenderWindow* window = dynamic_cast<const sf::RenderWindow*>(&target);
+    const bool down = window != nullptr && window->hasFocus()
+        && sf::Keyboard::isKeyPressed(holdKey);
+    const bool pressed = down && !state.holdKeyDown;
+    state.holdKeyDown = down;
+    return pressed;
+}
 }
 
 void resetScene11()
@@ -50,6 +73,11 @@
         }
         break;
     case creditsHoldPhase:
+        // Held credits keep the time they had left for the next press.
+        if (holdKeyPressed(target))
+            state.creditsHeld = !state.creditsHeld;
+        if (state.creditsHeld)
+            break;
         state.timer += frameDelta;
         if (state.timer > creditsHoldSeconds)
         {
@@ -77,7 +105,9 @@
     }
 
     // The second step of the timer, in every phase, also right after a reset.
-    state.timer += frameDelta;
+    // Only held credits go without it, as they go without the first.
+    if (!state.creditsHeld)
+        state.timer += frameDelta;
 
     // The credits, then black under white.
     drawPicture(target, picture("credz.png"));
